The tests of a body's element list prepare the same situations by hand in several places. A body whose index of held elements is already built, an element pulled out of another body's list, and the search for one element in a list are each written out more than once, with slot numbers and counts as bare literals. A reader has to compare the copies to see that they mean the same, and a change to one can miss the other. Please state each of these once and let the tests share it, with the same situations and expectations as today.

Two tests deal with a body's list of elements: one adds an element after the list was changed by hand, the other lists an element twice and then ends the body in various ways. Both need a body whose index of held elements already exists, and both get it the same way. They make a triangle body, add a BagLine, add elements.data[0] a second time so that the add is refused and the index gets built, and then clear BtGlobalMessages. The sequence is written out in full in each test, with a differently worded comment on the step that matters.

The refused add is the least obvious step in either test. It looks like a mistake until one reads the comment, and the clear after it belongs to it, because the refusal posts an error. body.h says as much of addElement: an element the body holds already is refused with an error and stays held once. A step like that deserves one place and one explanation, so I put the whole sequence into a function, IndexedBody, whose comment says why the second add is there.

The second repetition is taking an element out of the source body by hand. The row about an element another body held reads slot 0, nulls it and sets usedElementCount to 0. The other test nulls slot 1 and sets usedElementCount to 1. Both do the same thing, removing the last used element, but the literals hide that, and they are right only as long as the body holds exactly one or two elements. TakeLastByHand derives the slot from usedElementCount and returns the element, so neither test has to know the number.

The third repetition is the walk over a list in search of one element. The first test counts matches into a local variable and expects 1. The removeElement row walks the used elements and then both pass lists with EXPECT_NE on every slot, and the removeElements row repeats the first of those walks. Expecting that no slot equals the element is the same as expecting a count of 0, so one counting function, TimesListed, serves all of these places.

TimesListed takes the number of slots as a parameter and does not read the list's own count. The comment in body.h on elements says that its count is a capacity and that usedElementCount is the number in use, while the two pass lists are walked up to their count today. Passing the bound at the call keeps each walk exactly as long as it is now and makes the difference visible where it matters. A version that took a BagBody would read more shortly but could not serve transparentElements and opaqueElements.

The row in which an element of the body's own list is taken out by hand stays as it is. It nulls slot 0 of `to` and leaves usedElementCount alone, so the list has a hole and the next add goes behind it. That is a different situation from removing the last element, and forcing it through TakeLastByHand would change what the row tests. I also considered moving both setups into the fixture's SetUp, but each row needs fresh bodies and SetUp runs once per test, so plain functions returning a unique_ptr fit better.

One detail of order needs care in the first test. Today `from` is made before the global messages are cleared, so anything posted while it is made cannot reach the later check on hasMessages. IndexedBody clears the messages as its last step, so I make `from` first and `to` second, which keeps that property. Swapping the two also reverses their destruction, and `from` now outlives `to`. That is harmless, and if anything kinder: in the first row `to` ends up owning a triangle whose corner vertices still belong to `from`, and now those vertices are still alive when the triangle is deleted.

Take the row about an element another body held. `from` has one used element. The present lines read slot 0, null it and set the count to 0. With TakeLastByHand the count drops from 1 to 0, `last` is 0, and the same slot is read, nulled and returned. `to` holds a triangle and a line, so `before` is 2. After the add, usedElementCount is expected to be 3 and the element to be listed once, and TimesListed over those 3 slots gives the same 1 that the local counter gives.

In the other test, `from` holds a triangle and a line, so the count drops from 2 to 1 and slot 1 gives the line, which is the element that is stored in `e` today. The line in slot 1 of `to` is then deleted and replaced by `e`, and adding `e` makes the used list triangle, `e`, `e`. TimesListed would give 2 at that point. After removeElement it has to give 0 for the used elements and for both pass lists, which is what the EXPECT_NE loops demand slot by slot.

The one thing that changes for someone reading a failure is its form. Today a copy left behind is reported with its slot number and one failure per copy. With a count, one failure says how many copies remain against the 0 expected. The number of copies is what these rows are about, since the danger is an element deleted once but still listed, so I accept losing the slot. No outcome changes from pass to fail or back.

The variable `e` becomes a Bag_BodyElement pointer, because that is what the list holds, where it is a BagLine pointer today. It is only stored into the list, added and handed to row.end, which takes a Bag_BodyElement pointer already, so the wider type is enough. As before, the removal rows use the pointer after the element is gone only to compare its value. TimesListed never dereferences it.

No new case is needed, since the existing rows already exercise each function in the situations it is written for. What has to hold is that every row keeps its expectation: listed once after an add, not listed after a removal, and the same element count and message state. I place the three functions directly before the first of the two tests, so that they stand next to their users, and the index comment there still describes that test correctly.

@@ -99,6 +99,33 @@
     }
 }
 
+// A body with a triangle and a line whose index of the elements it holds is built: the
+// second add of the triangle builds it, and is refused with an error, which is cleared.
+std::unique_ptr<BagBody> IndexedBody() {
+    auto body = TriangleBody();
+    body->addElement(new BagLine());
+    body->addElement(body->elements.data[0]);
+    BtGlobalMessages.clear();
+    return body;
+}
+
+// Takes the last used element out of the body's list by hand, past the body's own
+// operations; the caller has it then.
+Bag_BodyElement* TakeLastByHand(BagBody& body) {
+    const int last = --body.usedElementCount;
+    Bag_BodyElement* element = body.elements.data[last];
+    body.elements.data[last] = nullptr;
+    return element;
+}
+
+// How many of the first `used` slots of the list hold the element (which may be deleted
+// already: only the pointer is compared).
+int TimesListed(const BtDArray<Bag_BodyElement*>& list, int used, const Bag_BodyElement* element) {
+    int times = 0;
+    for (int i = 0; i < used; ++i) times += list.data[i] == element;
+    return times;
+}
+
 // A body indexes the elements it holds on the first addElement of an element that some body
 // held before. Each row changes the list between that call and the next addElement; the
 // body then holds each element once (deleted once with it) and refuses one it holds. (An
@@ -113,12 +140,7 @@
         bool taken;
     };
     const Row rows[] = {
-        {"an element another body held", [](BagBody&, BagBody& from) {
-             Bag_BodyElement* e = from.elements.data[0];
-             from.elements.data[0] = nullptr;
-             from.usedElementCount = 0;
-             return e;
-         }, true},
+        {"an element another body held", [](BagBody&, BagBody& from) { return TakeLastByHand(from); }, true},
         {"an element of the list taken out by hand, then added",
          [](BagBody& to, BagBody&) {
              Bag_BodyElement* e = to.elements.data[0];
@@ -129,18 +151,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto to = TriangleBody();
-        to->addElement(new BagLine());
         auto from = TriangleBody();
-        // Adding an element it holds builds the index (and is refused).
-        to->addElement(to->elements.data[0]);
-        BtGlobalMessages.clear();
+        auto to = IndexedBody();
         const int before = to->usedElementCount;
         Bag_BodyElement* next = row.change(*to, *from);
         to->addElement(next);
-        int after = 0;
-        for (int i = 0; i < to->usedElementCount; ++i) after += to->elements.data[i] == next;
-        EXPECT_EQ(after, 1);
+        EXPECT_EQ(TimesListed(to->elements, to->usedElementCount, next), 1);
         EXPECT_EQ(to->usedElementCount, row.taken ? before + 1 : before);
         EXPECT_EQ(BtGlobalMessages.hasMessages(), !row.taken);
     }
@@ -162,31 +178,24 @@
         {"removeElement",
          [](BagBody& to, Bag_BodyElement* twice) {
              EXPECT_TRUE(to.removeElement(twice));
-             for (int i = 0; i < to.usedElementCount; ++i) EXPECT_NE(to.elements.data[i], twice) << i;
-             for (const BtDArray<Bag_BodyElement*>* list : {&to.transparentElements, &to.opaqueElements})
-                 for (int i = 0; i < list->count; ++i) EXPECT_NE(list->data[i], twice) << i;
+             EXPECT_EQ(TimesListed(to.elements, to.usedElementCount, twice), 0);
+             EXPECT_EQ(TimesListed(to.transparentElements, to.transparentElements.count, twice), 0);
+             EXPECT_EQ(TimesListed(to.opaqueElements, to.opaqueElements.count, twice), 0);
          }},
         {"removeElements",
          [](BagBody& to, Bag_BodyElement* twice) {
              BtDArray<Bag_BodyElement*> gone;
              gone.append(twice);
              EXPECT_TRUE(to.removeElements(gone));
-             for (int i = 0; i < to.usedElementCount; ++i) EXPECT_NE(to.elements.data[i], twice) << i;
+             EXPECT_EQ(TimesListed(to.elements, to.usedElementCount, twice), 0);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto from = TriangleBody();
-        auto* e = new BagLine();
-        from->addElement(e);
-        // Taken out of `from` by hand.
-        from->elements.data[1] = nullptr;
-        from->usedElementCount = 1;
-        auto to = TriangleBody();
-        to->addElement(new BagLine());
-        // A refused add builds the index.
-        to->addElement(to->elements.data[0]);
-        BtGlobalMessages.clear();
+        from->addElement(new BagLine());
+        Bag_BodyElement* e = TakeLastByHand(*from);
+        auto to = IndexedBody();
         delete to->elements.data[1];
         to->elements.data[1] = e;
         to->addElement(e);
